The find dialog holds a single search text, so pressing Find Next with a new one loses the previous one, and anyone alternating between two searches must retype them. Let the user pick one of the latest nine searches made in that dialog, by mouse or keyboard. Each text is offered once, latest first. Picking one brings back its text and its whole word and case choices, but leaves the direction and any greyed or hidden choice alone, and does not start the search. The user can also clear the list. It must survive the rebuilding of the find window.

FindPressed is the point where a search becomes stored state. It assigns the pressed text to m_findText, the second assignment does the same for the options, and then OnFind fires. Both are plain members with room for one value, so each press overwrites the one before it. The line edit m_text is no help either, because it holds what is in it now and, apart from its undo history, offers no way to reach an older text.

Take a user who presses Find Next with "grace" and then with "faith". Under the present lines FindText is "grace" after the first press and "faith" after the second, and neither member holds "grace" any more. To go back, the user types it again and sets the match choices again. With the new lines the dialog holds two searches after those presses, "faith" first and "grace" second, and the list shows them as 1 and 2.

The first question is where the list lives. The comment in Window() says that the QPointer becomes null when the window is destroyed together with its parent form, and that the next call builds a new window. A list held by the window would vanish at that moment. The TFindDialog is what survives, so the list has to belong to it.

The dialog is a QObject through TComponent, so it can own a child object. I add a small file-local class, SearchHistory, parented to the dialog, and HistoryOf finds it among the dialog's children or creates it on first use. That keeps the class declaration untouched. A dynamic property with a QStringList would also work, but it would need a second encoding for the match choices, while a vector of a small struct stays typed.

Each entry keeps the text, the whole word choice and the match case choice, because these decide what a search matches. I leave the direction out on purpose. It says where to look next from the current place, and a user who is searching upwards does not expect an older entry to turn the search round.

A text appears once. Remember first erases an entry with the same text, then inserts the new one at the front, so pressing "grace" again moves it to the top with the choices of that latest press. The comparison is exact, so "Grace" and "grace" are two entries, which is right for a dialog that can match case. The limit is nine, because each entry then gets a digit from 1 to 9 as its access key.

For showing the list I considered a QCompleter on m_text. It would open while the user types and take part in handling Enter, which here should go on pressing the default button. An editable combo box would replace the QLineEdit that the window keeps as m_text, and other code probably relies on that edit. A trailing action in the edit that opens a QMenu leaves typing exactly as it is and appears only on request.

The action needs a keyboard route, since the small button inside a line edit does not take the focus. Alt+Down is the usual key for opening a list attached to a field, so the action gets it as a shortcut, and both the tooltip and the accessible description mention it. The menu is filled each time just before it pops up. That avoids keeping an enabled state in step with the list after a press, a clear or a rebuilt window. When there is nothing to offer, it shows one disabled entry that says so.

Picking an entry behaves like typing it. Recall selects everything in the edit and inserts the older text, which goes through the edit's undo history, so Ctrl+Z can bring back what was half typed. It does not call FindPressed, so FindText and Options change only when the user presses Find Next. The existing textChanged connection takes care of enabling the button.

Greyed and hidden choices need care. The sermons dialog sets frDisableMatchCase, and a program may change its options between two searches. Recall therefore sets a check box only when it is enabled and not hidden. For example, an entry recorded with match case ticked and picked while that box is greyed brings back its text and whole word choice, and the match case box keeps what the program gave it. I use isHidden rather than isVisible, because isHidden answers for the box itself and does not depend on whether the window is on screen.

The menu labels need preparing because QMenu gives some characters a meaning. An ampersand marks an access key and a tab starts the shortcut column. A text "R&D" in third place therefore becomes the label "&3  R&&D", which displays as "3  R&D". Tabs become spaces in the label, and a long text is elided to 300 pixels. All of this touches the label only; the entry's handler holds a copy of the whole search.

In FindPressed the recording goes before Fire. OnFind is program code that may throw or change the dialog, and the press has happened whatever the handler does with it. Placed there, the list records the values passed to FindPressed, which the click handler copied into locals at the moment of the press. A text that the program merely sets never enters the list, since the user has not searched for it.

Lifetimes hold up. The menu is a child of the window, and the handler for clearing refers to the SearchHistory, which is a child of the dialog. The window must not outlive the dialog in any case, because it holds a reference to it, so the history is still there whenever the menu can act. Clearing empties only the vector. The actions of the menu that is just closing stay until the next filling, so no action is deleted while its own signal is running.

Tests should press "grace" and "faith", trigger the action and expect the two labels in that order, then pick the second and check that the edit shows "grace" while FindText is still "faith". Further cases are a repeated text that yields one entry, a tenth distinct text that pushes out the oldest, a greyed match case box that keeps its state, an empty list after clearing, and a list that is still there after the parent form has taken the window with it. Callers that only use Execute and CloseFindDialog need no change.

@@ -2,8 +2,9 @@
  * Keeps the search text and options in TFindDialog and shows them in a FindWindow that is built on
  * first use. ShowState carries the stored values into the widgets. Find Next carries the user's
  * choices back through ChosenOptions and FindPressed, which stores them before OnFind runs. What
- * the user types or ticks is not stored until that press, so a ShowState before it, as in Execute,
- * replaces it with the stored values.
+ * the user types, ticks or picks from the earlier searches is not stored until that press, so a
+ * ShowState before it, as in Execute, replaces it with the stored values. FindPressed also adds
+ * the search to the dialog's SearchHistory, which the menu in the text field offers again.
  */
 #include "ui/TFindDialog.h"
 
@@ -12,21 +13,119 @@
 #include "ui/detail/FindWindow.h"
 #include "ui/detail/WidgetOf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+// One pressed search: the text and the choices that decide what it matches. The direction is not
+// kept, because it says where to look next and not what to look for.
+struct Search {
+    QString text;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// One entry for each of the digits 1 to 9, which are the access keys in the menu.
+constexpr std::size_t MaxEarlierSearches = 9;
+// In pixels; a longer text is cut in the menu only.
+constexpr int EarlierLabelWidth = 300;
+
+// The searches pressed in one dialog, latest first. It is a child of the TFindDialog and not of
+// the window, so it outlives a window that Qt deletes together with its parent form.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QObject* dialog) : QObject(dialog) {}
+
+    const std::vector<Search>& Searches() const { return m_searches; }
+
+    // A text that is already there moves to the front and takes the new choices.
+    void Remember(const Search& search)
+    {
+        std::erase_if(m_searches, [&](const Search& old) { return old.text == search.text; });
+        m_searches.insert(m_searches.begin(), search);
+        if (m_searches.size() > MaxEarlierSearches)
+            m_searches.pop_back();
+    }
+
+    void Clear() { m_searches.clear(); }
+
+private:
+    std::vector<Search> m_searches;
+};
+
+// The dialog's history, made on first use.
+SearchHistory& HistoryOf(TFindDialog& dialog)
+{
+    for (QObject* child : dialog.children())
+        if (auto* history = dynamic_cast<SearchHistory*>(child))
+            return *history;
+    return *new SearchHistory(&dialog);
+}
+
+// QMenu reads a tab as the start of the shortcut column and a single & as an access key, so both
+// are replaced in the label. "R&D" in third place gives "&3  R&&D".
+QString LabelOf(const Search& search, int number, const QFontMetrics& metrics)
+{
+    QString shown = search.text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideRight, EarlierLabelWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+void FillMenu(QMenu& menu, SearchHistory& history,
+              const std::function<void(const Search&)>& recall)
+{
+    menu.clear();
+    if (history.Searches().empty()) {
+        menu.addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const Search& search : history.Searches()) {
+        QAction* entry = menu.addAction(LabelOf(search, ++number, menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &menu, [recall, search] { recall(search); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear earlier searches"));
+    QObject::connect(clear, &QAction::triggered, &menu, [&history] { history.Clear(); });
+}
+
+// Puts an earlier search into the widgets as if the user had entered it. A choice that is greyed
+// or hidden is the program's and keeps its state.
+void Recall(const Search& search, QLineEdit& text, QCheckBox& wholeWord, QCheckBox& matchCase)
+{
+    // Inserting over the selection, unlike setText, lets Undo bring back what was typed before.
+    text.selectAll();
+    text.insert(search.text);
+    if (wholeWord.isEnabled() && !wholeWord.isHidden())
+        wholeWord.setChecked(search.wholeWord);
+    if (matchCase.isEnabled() && !matchCase.isHidden())
+        matchCase.setChecked(search.matchCase);
+    text.setFocus();
+}
+} // namespace
 
 namespace detail {
 
@@ -46,6 +145,15 @@
     m_text->setObjectName(QStringLiteral("findText"));
     label->setBuddy(m_text);
     m_text->setAccessibleName(QStringLiteral("Find what"));
+    m_text->setAccessibleDescription(QStringLiteral("Alt+Down opens the earlier searches"));
+    // The button that Qt draws for the action takes no focus, so the shortcut is the keyboard's
+    // way to the menu.
+    auto* earlier = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("Earlier searches"), m_text);
+    earlier->setObjectName(QStringLiteral("earlierSearches"));
+    earlier->setToolTip(QStringLiteral("Earlier searches (Alt+Down)"));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_text->addAction(earlier, QLineEdit::TrailingPosition);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 2);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -78,6 +186,14 @@
         Dispatch([&] { m_dialog.FindPressed(text, options); });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* menu = new QMenu(this);
+    connect(earlier, &QAction::triggered, this, [this, menu] {
+        // Filled at each opening, so it needs no update after a press or a clearing.
+        FillMenu(*menu, HistoryOf(m_dialog), [this](const Search& search) {
+            Recall(search, *m_text, *m_wholeWord, *m_matchCase);
+        });
+        menu->popup(m_text->mapToGlobal(QPoint(0, m_text->height())));
+    });
 }
 
 void FindWindow::ShowState(const QString& text, TFindOptions options)
@@ -147,7 +263,8 @@
 detail::FindWindow& TFindDialog::Window()
 {
     // The QPointer also becomes null when the window is destroyed together with its parent form;
-    // the next call then builds a new one from the stored state.
+    // the next call then builds a new one from the stored state. The earlier searches belong to
+    // this dialog, so the new window offers them again.
     if (!m_window) {
         m_window = new detail::FindWindow(*this, WindowOfOwner(parent()));
         m_window->ShowState(m_findText, m_options);
@@ -211,6 +328,9 @@
 {
     m_findText = text;
     m_options = options;
+    // Before the handler, which may throw or change the dialog: the press counts either way.
+    HistoryOf(*this).Remember(
+        {text, options.testFlag(frWholeWord), options.testFlag(frMatchCase)});
     Fire(OnFind, this);
 }
 
